The scene tests judge the scene step almost entirely by what the renderer received after a whole frame. Several checks see the same empty result for different reasons: a gun that is switched off, a knife that is out and a locked player all count as zero draws. The tests should also pin down what the step reads, whose gun and body it picks, and what it does with inputs handed to it directly. They should cover the menu, the lower field-of-view limit, hitbox lines switched off, live players beside bodies, and gun draws joining further lists. The program's behaviour must stay unchanged.

The scene step has a small public surface: it reads its inputs from the client, decides whose gun and whose body matter, and then calls draw_scene. The tests around it mostly run a whole frame and look at the recorded scene. That is a good end-to-end check, but it only shows the last link of the chain. When a check expects nothing, the test cannot say which decision produced the nothing.

The gun test shows this best. With cg_drawgun at "0", with weapon 1 out, and with the player locked, model_draws() is expected to be 0 each time. The three zeros have different causes. By its declaration, gun_owner gives none while spectating, in third person or locked, and a hidden gun or a knife is not on that list. If somebody made gun_owner return none for the knife, the present checks would still pass, although the function would have stopped telling its callers the truth.

With the new checks the same three situations give three different answers. After cg_drawgun is "0", gun_owner still holds a value and the gun of scene_step_inputs is none. After weapon 1 is set, the owner holds weapon 1. After the lock, the owner itself is none. The draw counts stay as they are, so the end result is still guarded.

I considered writing a separate test for each of these functions with a hand-made client record. I decide against it, because the harness already builds a consistent client and a frame fills in the cameras, the local view and the model records. Calling the read-only functions right after the frame costs one line per question and uses state that the program made itself. Both scene_step_inputs and gun_owner take the client as const, so asking does not disturb the frames that follow.

The step itself deserves direct calls, because it accepts a SceneStepInputs. A small fixture starts the client and runs one frame, and each test then hands the step something chosen. With a changed view_proj and a flipped vertex_light, the recorded scene has to show exactly those two values. That separates the reading of the inputs from their use, which a whole frame cannot do because both happen inside it.

The game_view flag gets the same treatment. With game_view set to false, the step has to succeed and leave the number of scene draws unchanged, even while a failure is waiting under "scene" in the fake renderer. With the flag left true, the same waiting failure has to come back with its text. Together the two cases show that the flag guards the call to draw_scene and not merely its result.

The menu test gains the matching case at frame level. Today it checks that no scene was drawn. I also want the inputs to say that there is no game view and no gun, and a further menu frame to go on while draw_scene would fail. A menu that asked for a scene would then end the client, and the test would notice.

For the camera, the present check sets cg_fov to "200" and expects a projection built with 170. The lower limit has no check there. The camera header gives 10 as the smallest field of view, so "5" has to give the matrix for 10 degrees, and "100" has to come through as 100. I also turn the view before these frames, so that the comparison does not rest on the starting angles alone. The expected matrix is built with the client's own yaw, pitch and scene camera, which keeps the comparison exact.

In third person the scene is seen from the pulled-back camera. The existing check only says that this camera differs from the eye. Comparing the eye of the step's inputs with app->cameras.scene.camera says which of the two the step uses. The same place is right for checking that there is neither a gun owner nor an own body record, since the own figure is drawn there.

The hitbox part ends with one other player's 40 lines and two boxes of 36 vertices, hence 72. Switching cg_drawhitboxes to "0" has to empty the lines and leave the 72 vertices alone. Turning it back on with cg_hitboxplayers at "all" has to give 80 lines, because the own hitbox then joins the other player's. That turns the remark in the neighbouring comment, that "all" would give twice as many, into a check.

For shadows there are two ways to have none, and the present test tells them apart by the decal texture. I add the reading side: with cg_shadows at "0" the look is none while the own body is still there, and with the switch back on but no texture the look is none again. After switching back on I only ask that the decals are not empty. The six decals were measured under the default value of cg_shadows, and whether "1" is that default still has to be checked.

Bodies need more care. The existing test has only a dead player in view, so its check that all draws have darkness 2 would also hold if everything were darkened as soon as anybody died. A second, live player settles that: after one of the two dies, some draws must be at 2, and the others must be at 0 and outlined. I let both players live through one frame first, because a body is probably made from a player that the scene has already seen alive. In the existing test I also try "0" and "0.5", so that the value is followed and not just one setting of it.

The gun beside another player is a similar gap. Gun draws carry no outline and the other player's draws do, so the number of draws without an outline has to be the same with and without the other player. If the gun's geometry slipped into an outlined draw, that number would fall. With the gun hidden the number has to be 0 while draws remain.

For join_gun_draws I add the situations that the existing case leaves out: two fitting draws in the list, two gun draws of one texture, and an empty list on either side. With two fitting draws of three vertices each and two gun draws with indices 0, 2, 1, the first draw ends with nine vertices and the indices 0, 1, 2, 3, 5, 4, 6, 8, 7, while the second keeps its three. The offset therefore has to be taken anew for each gun draw, as 3 and then 6. Marking the first vertex of each gun draw also pins the order in which they are appended.

@@ -2,7 +2,8 @@
 // the game, with the camera's projection, the boxes while no player model
 // is loaded, the hitbox lines, the shadows with a shadow texture, the
 // first-person gun and who holds it, dead bodies darkened, the model
-// slots' lines, and a renderer failure ending the client.
+// slots' lines, a renderer failure ending the client, and the scene step
+// on its own: the inputs it reads and what it does with given ones.
 
 #include "varlo/view/scene_building.hpp"
 
@@ -44,6 +45,11 @@
     const std::vector<std::string> lines = console_lines(app);
     return static_cast<std::size_t>(
         std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(text); }));
+}
+
+// How many scenes the renderer has been asked for so far.
+std::ptrdiff_t scene_draws(const ClientHarness& harness) {
+    return std::ranges::count(harness.display.calls, "scene");
 }
 
 // Grows the slot list when needed and never shrinks it; slots skipped over stay empty. A player
@@ -73,8 +79,15 @@
     std::unique_ptr<ClientApp> menu = menu_harness.started({"--menu"});
     ASSERT_NE(menu, nullptr);
     frame(*menu);
-    EXPECT_EQ(std::ranges::count(menu_harness.display.calls, "scene"), 0);
+    EXPECT_EQ(scene_draws(menu_harness), 0);
     EXPECT_FALSE(menu_harness.display.last_scene.has_value());
+    const SceneStepInputs menu_inputs = scene_step_inputs(*menu);
+    EXPECT_FALSE(menu_inputs.game_view);
+    EXPECT_FALSE(menu_inputs.gun.has_value()) << "no gun without the game view";
+    // The renderer would refuse a scene now, but a menu frame asks for none and so goes on.
+    menu_harness.display.failures["scene"] = "the device was removed";
+    frame(*menu);
+    EXPECT_EQ(scene_draws(menu_harness), 0);
 }
 
 TEST(SceneFrames, TheSceneIsSeenFromTheEyeWithTheFramesProjection) {
@@ -94,6 +107,24 @@
               view_projection(eye, app->view_yaw, app->view_pitch, 170, 1280.0f / 720.0f));
     EXPECT_TRUE(harness.display.last_scene->world_triangles.empty()) << "first person, alone";
     EXPECT_TRUE(harness.display.last_scene->lines.empty());
+
+    const SceneStepInputs inputs = scene_step_inputs(*app);
+    EXPECT_TRUE(inputs.game_view);
+    EXPECT_EQ(inputs.eye, eye);
+    EXPECT_EQ(inputs.view_proj, harness.display.last_scene->view_proj);
+
+    // The other end of the range, and a value inside it, with the view turned away from where it
+    // started.
+    app->view_yaw = 90;
+    app->view_pitch = 30;
+    for (const std::pair<const char*, float>& fov : {std::pair{"5", 10.0f}, std::pair{"100", 100.0f}}) {
+        set(*app, "cg_fov", fov.first);
+        frame(*app);
+        EXPECT_EQ(harness.display.last_scene->view_proj,
+                  view_projection(app->cameras.scene.camera, app->view_yaw, app->view_pitch, fov.second,
+                                  1280.0f / 720.0f))
+            << fov.first;
+    }
 }
 
 TEST(SceneFrames, ThirdPersonWithoutModelsDrawsTheBoxAndItsHitboxLines) {
@@ -113,6 +144,9 @@
     EXPECT_EQ(scene.line_width, 1.0f);
     EXPECT_TRUE(scene.models.empty()) << "no gun in third person";
     EXPECT_NE(app->cameras.scene.camera, app->cameras.scene.eye) << "pulled back from the eye";
+    EXPECT_EQ(scene_step_inputs(*app).eye, app->cameras.scene.camera) << "the camera, not the player's eye";
+    EXPECT_FALSE(gun_owner(*app).has_value());
+    EXPECT_FALSE(own_body_record(*app).has_value()) << "the own figure is drawn";
 
     set(*app, "cg_hitboxplayers", "ALL");
     set(*app, "cg_hitboxthickness", "100");
@@ -128,6 +162,16 @@
     // Two boxes of 36 vertices: cg_hitboxplayers picks whose hitbox lines are drawn and has no say
     // over the boxes.
     EXPECT_EQ(harness.display.last_scene->world_triangles.size(), 72u);
+
+    // Switched off there are no lines for anybody, and the boxes stay.
+    set(*app, "cg_drawhitboxes", "0");
+    frame(*app);
+    EXPECT_TRUE(harness.display.last_scene->lines.empty());
+    EXPECT_EQ(harness.display.last_scene->world_triangles.size(), 72u);
+    set(*app, "cg_drawhitboxes", "1");
+    set(*app, "cg_hitboxplayers", "all");
+    frame(*app);
+    EXPECT_EQ(harness.display.last_scene->lines.size(), 80u) << "both players, 40 lines each";
 }
 
 TEST(SceneFrames, ShadowsNeedTheShadowTextureAndCgShadows) {
@@ -152,6 +196,16 @@
     // missing texture leaves decal_texture itself unset.
     EXPECT_EQ(harness.display.last_scene->decal_texture, TextureId{7});
     EXPECT_TRUE(harness.display.last_scene->decals.empty());
+    EXPECT_FALSE(scene_step_inputs(*app).shadows.has_value()) << "switched off";
+    EXPECT_TRUE(scene_step_inputs(*app).own_body.has_value()) << "the body is there, only its shadow is off";
+
+    set(*app, "cg_shadows", "1");
+    frame(*app);
+    EXPECT_TRUE(scene_step_inputs(*app).shadows.has_value());
+    EXPECT_FALSE(harness.display.last_scene->decals.empty());
+    // The switch is on now, so the missing texture alone takes the shadows away.
+    app->surfaces.shadow_texture.reset();
+    EXPECT_FALSE(scene_step_inputs(*app).shadows.has_value()) << "no texture";
 }
 
 TEST(SceneFrames, ADrawSceneFailureEndsTheClient) {
@@ -164,6 +218,69 @@
     Result<FrameEnd> end = run_frame(*app, no_handlers);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error(), "the device was removed");
+}
+
+// The step called directly, after one whole frame has filled in the records it works on.
+class SceneStepAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app = harness.started();
+        ASSERT_NE(app, nullptr);
+        frame(*app);
+        ASSERT_TRUE(harness.display.last_scene.has_value());
+    }
+    ClientHarness harness;
+    std::unique_ptr<ClientApp> app;
+};
+
+TEST_F(SceneStepAlone, DrawsWithTheInputsItIsGiven) {
+    SceneStepInputs inputs = scene_step_inputs(*app);
+    // Neither value is the frame's own, so the step cannot have read them from the client again.
+    inputs.view_proj = view_projection({1, 2, 300}, 45, 10, 90, 1);
+    inputs.vertex_light = !inputs.vertex_light;
+    const std::ptrdiff_t before = scene_draws(harness);
+    const Status drawn = scene_building_step(*app, inputs);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    EXPECT_EQ(scene_draws(harness), before + 1);
+    EXPECT_EQ(harness.display.last_scene->view_proj, inputs.view_proj);
+    EXPECT_EQ(harness.display.last_scene->vertex_light, inputs.vertex_light);
+}
+
+TEST_F(SceneStepAlone, WithoutGivenInputsItDrawsTheFramesView) {
+    const Matrix4 seen = harness.display.last_scene->view_proj;
+    const std::ptrdiff_t before = scene_draws(harness);
+    const Status drawn = scene_building_step(*app);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error();
+    EXPECT_EQ(scene_draws(harness), before + 1);
+    EXPECT_EQ(harness.display.last_scene->view_proj, seen);
+}
+
+TEST_F(SceneStepAlone, WithoutTheGameViewTheRendererIsNotAsked) {
+    SceneStepInputs inputs = scene_step_inputs(*app);
+    inputs.game_view = false;
+    // A call to draw_scene would show twice: in the count and as the step's error.
+    harness.display.failures["scene"] = "the device was removed";
+    const std::ptrdiff_t before = scene_draws(harness);
+    const Status skipped = scene_building_step(*app, inputs);
+    EXPECT_TRUE(skipped.has_value());
+    EXPECT_EQ(scene_draws(harness), before);
+}
+
+TEST_F(SceneStepAlone, ReturnsTheRenderersOwnText) {
+    harness.display.failures["scene"] = "out of vertex memory";
+    const Status drawn = scene_building_step(*app, scene_step_inputs(*app));
+    ASSERT_FALSE(drawn.has_value());
+    EXPECT_EQ(drawn.error(), "out of vertex memory");
+}
+
+TEST_F(SceneStepAlone, TheVertexLightSwitchReachesTheRenderer) {
+    // Both directions, so that whichever value is the default the switch is seen to change it.
+    for (const bool on : {true, false, true}) {
+        set(*app, "r_vertexlight", on ? "1" : "0");
+        frame(*app);
+        EXPECT_EQ(scene_step_inputs(*app).vertex_light, on);
+        EXPECT_EQ(harness.display.last_scene->vertex_light, on);
+    }
 }
 
 class GunAndModels : public ::testing::Test {
@@ -196,14 +313,27 @@
     for (const ModelDraw& draw : harness.display.last_scene->models) EXPECT_FALSE(draw.outline) << "the gun";
     set(*app, "cg_drawgun", "0");
     EXPECT_EQ(model_draws(), 0u);
+    // Each of the three ways to draw no gun has its own cause, which the count alone cannot tell.
+    EXPECT_FALSE(scene_step_inputs(*app).gun.has_value());
+    EXPECT_TRUE(gun_owner(*app).has_value()) << "hidden, but still somebody's";
     set(*app, "cg_drawgun", "1");
+    EXPECT_GT(model_draws(), 0u) << "shown again";
+    EXPECT_TRUE(scene_step_inputs(*app).gun.has_value());
+    const std::optional<GunOwner> with_gun = gun_owner(*app);
+    ASSERT_TRUE(with_gun.has_value());
+    EXPECT_EQ(with_gun->weapon, 0);
+    EXPECT_FALSE(with_gun->firing);
     // Weapon 1 is the knife and weapon 0 the lightning gun. Weapon 0 is put back before locking,
     // so the last check fails to draw for the lock alone.
     app->game->players[0]->move.weapon = 1;
     EXPECT_EQ(model_draws(), 0u) << "knife out";
+    const std::optional<GunOwner> with_knife = gun_owner(*app);
+    ASSERT_TRUE(with_knife.has_value());
+    EXPECT_EQ(with_knife->weapon, 1);
     app->game->players[0]->move.weapon = 0;
     app->game->players[0]->move.locked = true;
     EXPECT_EQ(model_draws(), 0u) << "locked";
+    EXPECT_FALSE(gun_owner(*app).has_value()) << "locked";
 }
 
 TEST_F(GunAndModels, TheGunHangsOffTheCameraAtTheGunOffsets) {
@@ -231,6 +361,39 @@
     // Where the gun's own shape lies relative to its origin is unknown but the same in both
     // frames, so it cancels out: 12 - (-12) = 24.
     EXPECT_NEAR(right_of_centre - mean_right(), 24, 1e-3) << "from 12 right to 12 left";
+}
+
+TEST_F(GunAndModels, TheGunKeepsItsOwnDrawsBesideAnotherPlayer) {
+    const auto without_outline = [&] {
+        return std::ranges::count_if(harness.display.last_scene->models,
+                                     [](const ModelDraw& d) { return !d.outline; });
+    };
+    ASSERT_GT(model_draws(), 0u);
+    const std::ptrdiff_t alone = without_outline();
+    add_offline_player(*app, 1, {200, 0, 24});
+    EXPECT_GT(model_draws(), static_cast<std::size_t>(alone)) << "the other player comes on top";
+    // Had part of the gun gone into the other player's outlined draws, fewer would be left.
+    EXPECT_EQ(without_outline(), alone);
+    set(*app, "cg_drawgun", "0");
+    EXPECT_GT(model_draws(), 0u);
+    EXPECT_EQ(without_outline(), 0);
+}
+
+TEST_F(GunAndModels, ALivePlayerBesideABodyIsNotDarkened) {
+    set(*app, "cg_drawgun", "0");
+    set(*app, "cg_darkbodies", "2");
+    add_offline_player(*app, 1, {200, 0, 24});
+    add_offline_player(*app, 2, {-200, 0, 24});
+    // Both are seen alive for a frame before one of them dies.
+    ASSERT_GT(model_draws(), 0u);
+    app->game->players[1]->death_time = GameTime{};
+    ASSERT_GT(model_draws(), 0u);
+    ASSERT_EQ(app->frame_models.players.bodies.size(), 1u);
+    const std::vector<ModelDraw>& models = harness.display.last_scene->models;
+    EXPECT_TRUE(std::ranges::any_of(models, [](const ModelDraw& d) { return d.darkness == 2; })) << "the body";
+    EXPECT_TRUE(std::ranges::any_of(models, [](const ModelDraw& d) { return d.darkness == 0; })) << "the live one";
+    EXPECT_TRUE(std::ranges::all_of(
+        models, [](const ModelDraw& d) { return d.darkness == 2 || (d.darkness == 0 && d.outline); }));
 }
 
 TEST_F(GunAndModels, OtherPlayersAreModelsAndBodiesDrawDark) {
@@ -253,6 +416,16 @@
     EXPECT_TRUE(animation == 0 || animation == 2 || animation == 4);
     EXPECT_TRUE(std::ranges::all_of(harness.display.last_scene->models,
                                     [](const ModelDraw& d) { return d.darkness == 2; }));
+    EXPECT_EQ(scene_step_inputs(*app).dark_bodies, 2.0f);
+    // A body already lying there follows the variable too.
+    for (const std::pair<const char*, float>& dark : {std::pair{"0", 0.0f}, std::pair{"0.5", 0.5f}}) {
+        set(*app, "cg_darkbodies", dark.first);
+        EXPECT_GT(model_draws(), 0u);
+        EXPECT_EQ(scene_step_inputs(*app).dark_bodies, dark.second);
+        EXPECT_TRUE(std::ranges::all_of(harness.display.last_scene->models,
+                                        [&](const ModelDraw& d) { return d.darkness == dark.second; }))
+            << dark.first;
+    }
     harness.clock.advance(6500ms);
     EXPECT_EQ(model_draws(), 0u) << "gone at 6.5 s";
 }
@@ -369,5 +542,48 @@
     EXPECT_FALSE(draws[3].outline);
 }
 
+TEST(JoinGunDraws, TheFirstOfTwoFittingDrawsTakesEveryGunDraw) {
+    std::vector<ModelDraw> draws(2);
+    std::vector<ModelDraw> gun(2);
+    for (ModelDraw& draw : draws) {
+        draw.texture = 4;
+        draw.vertices.resize(3);
+        draw.indices = {0, 1, 2};
+    }
+    for (ModelDraw& draw : gun) {
+        draw.texture = 4;
+        draw.vertices.resize(3);
+        draw.indices = {0, 2, 1};
+    }
+    // Marks that show where each gun draw's vertices end up.
+    gun[0].vertices[0].x = 5;
+    gun[1].vertices[0].x = 6;
+    join_gun_draws(draws, std::move(gun));
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 9u);
+    EXPECT_EQ(draws[0].vertices[3].x, 5.0f);
+    EXPECT_EQ(draws[0].vertices[6].x, 6.0f);
+    // The second gun draw is raised by 6, the three vertices of the first one included.
+    EXPECT_EQ(draws[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 4, 6, 8, 7}));
+    EXPECT_EQ(draws[1].vertices.size(), 3u);
+    EXPECT_EQ(draws[1].indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(JoinGunDraws, EitherListMayBeEmpty) {
+    std::vector<ModelDraw> draws;
+    std::vector<ModelDraw> gun(1);
+    gun[0].texture = 6;
+    gun[0].outline = true;
+    gun[0].vertices.resize(3);
+    join_gun_draws(draws, std::move(gun));
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, 6u);
+    EXPECT_EQ(draws[0].vertices.size(), 3u);
+    EXPECT_FALSE(draws[0].outline);
+    join_gun_draws(draws, std::vector<ModelDraw>{});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].vertices.size(), 3u);
+}
+
 }  // namespace
 }  // namespace varlo
